The tests for the interceptor registry are harder to read than what they check. Each registration, unregistration and lookup spells out the long registry function name plus a static class call for every class involved, and several of these wrap onto a second line. In the form interceptor tests, the setup builds its two edits with the same steps twice, and two tests each set a full place through four setters. Please cut this repetition so that the classes and numbers under test stand out. Every existing check must stay, with the same expected values.

The registry tests talk about pairs of classes: which target class is paired with which interceptor class, and what a lookup for a target gives back. In the present code, each such statement is wrapped in a long free function name, with `StaticClass()` on the target and `StaticInterceptorClass()` on the interceptor. The part that differs from one line to the next is only one or two class names in the middle.

The test where a second registration replaces the first suffers most. It registers `TOtherFormInterceptor` for `TCustomForm`, looks up `TForm`, unregisters a pair that does not match, looks up again, unregisters the matching pair and looks up a last time. The whole point is the difference between the two unregistrations, and that difference sits at the end of a long line in one case and on a continuation line in the other.

I want the fixture to offer three small operations that take the classes as template arguments: `Register`, `Unregister` and `InterceptorOf`. Template arguments fit because both accessors are static members of the classes, so the class name alone is enough to derive both values. Ordinary function parameters would have to receive the results of `StaticClass()` and `StaticInterceptorClass()`, which leaves the noise at the call site. A macro would also work, but it buys nothing over a template here.

`InterceptorOf` returns the value and checks nothing itself. I considered a helper that contains the whole expectation, such as one that takes a target and an expected interceptor class. That would report a failure at the helper's line instead of the line in the test, and the case that expects `nullptr` would need a second form. With a plain return value, the `EXPECT_EQ` lines stay in the tests, failures point at the right place, and the `nullptr` comparison reads like the others.

There is one trap with templates inside test macros. The preprocessor splits macro arguments at commas, including those between template arguments, so a call with two template arguments inside `EXPECT_EQ` would not compile without extra parentheses. `InterceptorOf` takes just one, so it is safe there. `Register` and `Unregister` take two, but they are plain statements and never stand inside an assertion.

A concrete case shows that the meaning holds. Today the lookup after the mismatched unregistration is `GetClassPropertyInterceptorEh(TForm::StaticClass())`, and it is expected to equal `TOtherFormInterceptor::StaticInterceptorClass()`. With the helper, `InterceptorOf<TForm>()` makes exactly that call with exactly that argument, so it gives the same pointer. After the matching unregistration, both spellings give `nullptr`. The order of the calls has to stay as it is, since each lookup depends on the registry state left by the statements before it.

`TearDown` uses the same operations, so it should use the same helpers. It removes the `TButtonInterceptor` pairs for `TCustomControl` and `TButton`, then registers the form interceptor for `TCustomForm` again. Those three steps and their order must not change, because the registry outlives a single test and later tests rely on the form pair being back. The helpers can be static, since they touch no fixture state, and a member function may use members declared further down in its class.

In the form fixture, `SetUp` creates `Edit1` and `Edit2` with the same three steps: construct the edit with `Form` as owner, set its name, set its parent. Only the name differs. A `NewEdit` member that takes the name and returns the control covers both. It keeps the order of the steps, so an edit still has its name before it gets its parent. `Edit2->SetTop(40)` stays in `SetUp`, because it applies to one edit alone and is part of the layout a reader should find there. Both edits still exist before `Edit1` is made the active control.

The other repetition is the stored place. Two tests call `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in a row, one with 200, 150, 500 and 350, the other with 100, 50, 500 and 375. A `StorePlace` helper with the arguments in that order lines up with `Bounds`, which the expectations already use. In the first test, the stored values and the expected `Bounds(200, 150, 500, 350)` then read as the same four numbers in the same order.

The scaling test gains even more. It stores its place at 120 pixels per inch and expects `Bounds(80, 40, 400, 300)` on a 96 screen. With the present lines, 100 has to be matched to 80 across several statements. With `StorePlace(i, 100, 50, 500, 375)`, the factor of four fifths can be checked by comparing two rows of numbers. The setters get the same values in the same order, after `SetPixelsPerInch(120)` as before, so the result is the same.

`StorePlace` must only serve tests that load all four values. The interceptor remembers whether `Left` or `Top` was written, and `GetPosLoaded` reports it, so a test about a partly loaded place has to keep calling the individual setters. Giving the helper default arguments would blur exactly that, so all four are required. For the same reason the test that checks `GetPosLoaded` keeps its `EXPECT_FALSE` ahead of the call and its `EXPECT_TRUE` after it. The active control is not part of the place, so `SetActiveControl(Edit2)` remains a separate line.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expectations in the affected tests survive with the same operands, and that the comments explaining why a lookup gives what it gives stay next to their lines. The helpers belong in the two fixtures and not at namespace level, since each group serves just one of them. They need no further include: the registry functions and their class types come from the interceptor header, and the remaining calls are ones that the tests already make.

@@ -31,44 +31,54 @@
   // form pair is registered again because a test can unregister every TCustomForm entry, and a
   // later registration replaces an earlier one.
   void TearDown() override {
-    UnregisterClassPropertyInterceptorEh(TCustomControl::StaticClass(), TButtonInterceptor::StaticInterceptorClass());
-    UnregisterClassPropertyInterceptorEh(TButton::StaticClass(), TButtonInterceptor::StaticInterceptorClass());
-    RegisterClassPropertyInterceptorEh(TCustomForm::StaticClass(),
-                                       TFormStoragePropertyInterceptor::StaticInterceptorClass());
+    Unregister<TCustomControl, TButtonInterceptor>();
+    Unregister<TButton, TButtonInterceptor>();
+    Register<TCustomForm, TFormStoragePropertyInterceptor>();
+  }
+
+  // The registry's functions, taking the classes themselves.
+  template <class TTarget, class TInterceptor>
+  static void Register() {
+    RegisterClassPropertyInterceptorEh(TTarget::StaticClass(), TInterceptor::StaticInterceptorClass());
+  }
+  template <class TTarget, class TInterceptor>
+  static void Unregister() {
+    UnregisterClassPropertyInterceptorEh(TTarget::StaticClass(), TInterceptor::StaticInterceptorClass());
+  }
+  // What a lookup gives for the target class; nullptr when it finds nothing.
+  template <class TTarget>
+  static TStoragePropertyInterceptorClass InterceptorOf() {
+    return GetClassPropertyInterceptorEh(TTarget::StaticClass());
   }
 };
 
 // Only TCustomForm is registered at start-up, so TForm resolves through lookup on its ancestors.
 // TButton has nothing on its chain and gets nullptr rather than a default.
 TEST_F(InterceptorRegistry, FormsHaveTheirInterceptorFromStartUp) {
-  EXPECT_EQ(GetClassPropertyInterceptorEh(TCustomForm::StaticClass()),
-            TFormStoragePropertyInterceptor::StaticInterceptorClass());
+  EXPECT_EQ(InterceptorOf<TCustomForm>(), TFormStoragePropertyInterceptor::StaticInterceptorClass());
   // A form class of its own finds its nearest registered ancestor's.
-  EXPECT_EQ(GetClassPropertyInterceptorEh(TForm::StaticClass()),
-            TFormStoragePropertyInterceptor::StaticInterceptorClass());
-  EXPECT_EQ(GetClassPropertyInterceptorEh(TButton::StaticClass()), nullptr);
+  EXPECT_EQ(InterceptorOf<TForm>(), TFormStoragePropertyInterceptor::StaticInterceptorClass());
+  EXPECT_EQ(InterceptorOf<TButton>(), nullptr);
 }
 
 TEST_F(InterceptorRegistry, ASecondRegistrationForAClassReplacesTheFirst) {
-  RegisterClassPropertyInterceptorEh(TCustomForm::StaticClass(), TOtherFormInterceptor::StaticInterceptorClass());
-  EXPECT_EQ(GetClassPropertyInterceptorEh(TForm::StaticClass()), TOtherFormInterceptor::StaticInterceptorClass());
+  Register<TCustomForm, TOtherFormInterceptor>();
+  EXPECT_EQ(InterceptorOf<TForm>(), TOtherFormInterceptor::StaticInterceptorClass());
   // Unregistering needs both classes to match.
-  UnregisterClassPropertyInterceptorEh(TCustomForm::StaticClass(),
-                                       TFormStoragePropertyInterceptor::StaticInterceptorClass());
-  EXPECT_EQ(GetClassPropertyInterceptorEh(TForm::StaticClass()), TOtherFormInterceptor::StaticInterceptorClass());
-  UnregisterClassPropertyInterceptorEh(TCustomForm::StaticClass(), TOtherFormInterceptor::StaticInterceptorClass());
+  Unregister<TCustomForm, TFormStoragePropertyInterceptor>();
+  EXPECT_EQ(InterceptorOf<TForm>(), TOtherFormInterceptor::StaticInterceptorClass());
+  Unregister<TCustomForm, TOtherFormInterceptor>();
   // The replaced first registration does not come back once the second is removed. TForm is left
   // with nothing until TearDown registers the form interceptor again.
-  EXPECT_EQ(GetClassPropertyInterceptorEh(TForm::StaticClass()), nullptr);
+  EXPECT_EQ(InterceptorOf<TForm>(), nullptr);
 }
 
 // A TButtonInterceptor entry for TCustomControl leaves TForm resolving to the form interceptor.
 // TCustomControl itself gets its own exact entry.
 TEST_F(InterceptorRegistry, TheExactClassWinsOverAnAncestor) {
-  RegisterClassPropertyInterceptorEh(TCustomControl::StaticClass(), TButtonInterceptor::StaticInterceptorClass());
-  EXPECT_EQ(GetClassPropertyInterceptorEh(TForm::StaticClass()),
-            TFormStoragePropertyInterceptor::StaticInterceptorClass());
-  EXPECT_EQ(GetClassPropertyInterceptorEh(TCustomControl::StaticClass()), TButtonInterceptor::StaticInterceptorClass());
+  Register<TCustomControl, TButtonInterceptor>();
+  EXPECT_EQ(InterceptorOf<TForm>(), TFormStoragePropertyInterceptor::StaticInterceptorClass());
+  EXPECT_EQ(InterceptorOf<TCustomControl>(), TButtonInterceptor::StaticInterceptorClass());
 }
 
 // The metaclass builds an interceptor around any object, here a string list, and the unique_ptr
@@ -95,14 +105,27 @@
   void SetUp() override {
     Form = new TForm(Application);
     Form->SetBounds(120, 80, 400, 300);
-    Edit1 = new TEdit(Form);
-    Edit1->SetName(u"Edit1");
-    Edit1->SetParent(Form);
-    Edit2 = new TEdit(Form);
-    Edit2->SetName(u"Edit2");
-    Edit2->SetParent(Form);
+    Edit1 = NewEdit(u"Edit1");
+    Edit2 = NewEdit(u"Edit2");
     Edit2->SetTop(40);
     Form->SetActiveControl(Edit1);
+  }
+
+  // A named edit on the form, owned by it.
+  TEdit* NewEdit(const String& Name) {
+    TEdit* edit = new TEdit(Form);
+    edit->SetName(Name);
+    edit->SetParent(Form);
+    return edit;
+  }
+
+  // Sets all four values of the place, as a store that loads each of them does.
+  static void StorePlace(TFormStoragePropertyInterceptor& Interceptor, Integer Left, Integer Top, Integer Width,
+                         Integer Height) {
+    Interceptor.SetLeft(Left);
+    Interceptor.SetTop(Top);
+    Interceptor.SetWidth(Width);
+    Interceptor.SetHeight(Height);
   }
 };
 
@@ -141,10 +164,7 @@
   Form->Show();
   TFormStoragePropertyInterceptor i(Form);
   EXPECT_FALSE(i.GetPosLoaded());
-  i.SetLeft(200);
-  i.SetTop(150);
-  i.SetWidth(500);
-  i.SetHeight(350);
+  StorePlace(i, 200, 150, 500, 350);
   i.SetActiveControl(Edit2);
   EXPECT_TRUE(i.GetPosLoaded());
   i.ApplyLoadedValues();
@@ -196,10 +216,7 @@
   TFormStoragePropertyInterceptor i(Form);
   // Stored at 120 pixels per inch, applied on this 96 one: four fifths.
   i.SetPixelsPerInch(120);
-  i.SetLeft(100);
-  i.SetTop(50);
-  i.SetWidth(500);
-  i.SetHeight(375);
+  StorePlace(i, 100, 50, 500, 375);
   i.ApplyLoadedValues();
   EXPECT_EQ(Form->GetBoundsRect(), Bounds(80, 40, 400, 300));
   // Stored at 48: twice the size.
